The search for a replacement still is hard to read where it stands. It runs inside the loop over the asked positions, mixed with the bookkeeping of what was taken. It marks "nothing found" with -1, and it has a branch for distances that can never be reached. Please make the search readable and checkable on its own, and leave the loop to record the outcome. The stills chosen must stay exactly the same, including the earlier of two equally near frames winning and a still keeping its place when no picture is found around it.

The search loop inside avoidEmptyStills does two jobs at once. It walks the positions from first to last looking for the nearest frame whose look is FrameLook::picture, and it then decides what goes into taken, askedFor and moved. The rule for choosing a frame is a small question with a clear answer, but a reader has to pick it out from the bookkeeping. The answer is also carried in best, an int64_t where -1 means that nothing was found, so it has to be tested for sign and cast back to a 32-bit position before use.

The distance test is also more complicated than the walk requires. When a candidate is no nearer than best, the present lines break if p is past asked and otherwise continue. That continue is unreachable. The walk ascends, so while p is below asked, any best already found lies below p and is therefore farther from asked. The position asked itself is skipped before the test. So whenever the test holds, p is past asked, and a plain break says the same thing.

I move the walk into nearestPicture, a helper in the anonymous namespace, which takes the decoder, the asked position, the two bounds and stopped. It returns an optional position, the type lookAt already uses for a look that may be missing. The bounds stay with the caller, because they depend on the neighbouring stills and the allowed range, which the helper has no reason to know. The cast from the 64-bit loop variable happens once, where a frame is about to be looked at.

An alternative is to search outwards from asked, trying one position before, then one after, then two before, and so on, and to stop at the first picture. That would need no distance test at all. But it makes the decoder jump backwards and forwards around asked, and jumping back probably costs a decoder far more than reading on, since many codecs build a frame from earlier ones. It would also decode the frames in a different order from today. The ascending walk keeps the order and the number of lookups, so I only tidy it.

Take asked at 120 with pictures at 110, 115 and 125, and a window from 95 to 145. Under the present lines best becomes 110, then 115. Positions 121 to 124 are nearer than 115, so they are looked at and rejected, and at 125 both distances are 5, so the loop breaks with 115. The helper takes the same steps and returns 115. With pictures at 110 and 122 instead, both versions replace 110 by 122 and break at 123, where the distance is 3 against 2.

In the caller, value_or(asked) covers the case where nothing is found. If no frame in that window shows a picture, best is -1 today and 120 is pushed in its own branch; afterwards position is 120 and goes through the single push that follows the search. The helper never returns asked, because it skips that position, so position == asked means precisely that the still was not moved. In that case the loop continues before askedFor and moved are touched, as it does now.

The handling of stopped needs care. At present a position met while stopped() returns true is skipped without being decoded, and any best found earlier stands. Breaking out at that point looks tempting, but it would change how often the callback is asked, and this work is not meant to alter that. I keep the same condition in the same order. The comment in lookAt also needs a correction: it speaks of one caller that tells a missing picture from an empty look, whereas the search accepts neither. Finally, I include <cstdlib> directly, because the distances rely on its std::abs overloads for integers.

A test should pin down the rule through avoidEmptyStills, since the helper is private to this file. Useful cases are a tie between 115 and 125 around 120 giving 115, a nearer later frame beating a farther earlier one, and a window without any picture leaving the position at 120 with no entry in moved or askedFor. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include "run/FrameLook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -53,8 +54,8 @@
 
 // The look of `position`'s frame; nothing when it has no picture.
 std::optional<FrameLook> lookAt(PGETFRAME decoder, std::int32_t position) {
-  // A decoding error and a block that is no usable picture both come back as nullopt, which the
-  // caller treats differently from an empty look.
+  // A decoding error and a block that is no usable picture both come back as nullopt: a still asked
+  // there keeps its place, unlike one with an empty look, and the search for another takes neither.
   const void* dib = nullptr;
   try {
     dib = AVIStreamGetFrame(decoder, position);
@@ -76,6 +77,24 @@
   const std::int64_t first = timeline.firstWhere([&](std::int64_t p) { return timeline.ticks(p) >= at - second; });
   const std::int64_t past = timeline.firstWhere([&](std::int64_t p) { return timeline.ticks(p) > at + second; });
   return {first, past - 1};
+}
+
+// The position nearest to `asked` from `first` to `last` whose frame is a picture, the earlier of
+// two as near; `asked` itself is left out. Nothing when there is none. A frame met while `stopped`
+// says so is not decoded.
+std::optional<std::int32_t> nearestPicture(PGETFRAME decoder, std::int32_t asked, std::int64_t first,
+                                           std::int64_t last, const std::function<bool()>& stopped) {
+  std::optional<std::int32_t> best;
+  for (std::int64_t p = first; p <= last; ++p) {
+    if (p == asked || stopped()) continue;
+    // Before the asked position every frame is nearer than those already seen; past it distances
+    // only grow, so the first frame that is no nearer ends the search. With 120 asked and pictures
+    // at 110, 115 and 125, best goes from 110 to 115, and 125 loses the tie.
+    if (best && std::abs(p - asked) >= std::abs(*best - asked)) break;
+    const auto position = static_cast<std::int32_t>(p);
+    if (lookAt(decoder, position) == FrameLook::picture) best = position;
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,26 +125,10 @@
     // frame remains free for it.
     last = std::min<std::int64_t>(
         {last, rangeLast, visit + 1 < positions.count() ? positions.at(visit + 1) - 1 : rangeLast});
-    std::int64_t best = -1;
-    // With 120 asked and pictures at 110, 115 and 125, best goes from 110 to 115, and 125 loses
-    // the tie. Past the asked position distances only grow, so the first frame that is no nearer
-    // ends the search.
-    for (std::int64_t p = first; p <= last; ++p) {
-      if (p == asked || stopped()) continue;
-      // Nearer ones first found win: a later one only when strictly nearer.
-      if (best >= 0 && std::abs(p - asked) >= std::abs(best - asked)) {
-        if (p > asked) break;
-        continue;
-      }
-      const std::optional<FrameLook> there = lookAt(decoder.get(), static_cast<std::int32_t>(p));
-      if (there && *there == FrameLook::picture) best = p;
-    }
-    if (best < 0) {
-      taken.push_back(asked);
-      continue;
-    }
-    const auto position = static_cast<std::int32_t>(best);
+    // The asked position stays when every frame around it is empty too.
+    const std::int32_t position = nearestPicture(decoder.get(), asked, first, last, stopped).value_or(asked);
     taken.push_back(position);
+    if (position == asked) continue;
     avoided.askedFor.emplace(position, asked);
     const QString why = QString::fromUtf8(lookName(*look));
     avoided.moved.emplace(position, QStringLiteral("en lugar de la posición %1 (%2)").arg(asked).arg(why));
